In the test that runs maintenance beside a logged-in Keln, a job that shows no message box is credited with the previous job's message, and an answer it never used is left waiting for the next job. A failed backup check also does not stop the test. Judge each job by its own messages and answers, and end the test at a failed backup check, so failures point at the right job.

`run` presses a button and returns `lastTold()`, but it never calls `MsgBoxHook::clear()` or `DialogHook::clear()` first. The hooks keep what was shown and what was queued until they are cleared. The returned text is therefore the job's own only if the job showed a box. `backUpBothWays` has the same weakness, because it compares `lastTold()` straight after each click.

Take the compaction row. The last step before `keln.quit()` is the Keln backup, which tells "数据库备份成功完成!". If `Command1` then showed nothing, `run(job)` would return that backup text, and the failure would be reported with a message the compaction never gave. With the hooks cleared first, the same silent compaction returns an empty string. As far as I can tell, the expected texts of neighbouring steps differ, so a stale message probably misleads here rather than letting a check pass. The queued answers are the worse half. If the Vostrel restore ever refused before opening its file dialog, `saved` would stay in the queue. The Vostrel backup's dialog would then take `saved` instead of `copy.kld`, and the backup would be written over the file that the restore needs later. Clearing `DialogHook` before each job drops that leftover name.

The second fault is in where the backup checks sit. A failing `QCOMPARE` returns only from the function it stands in. If the Vostrel backup tells something other than "数据库已成功备份", `backUpBothWays` returns early and the Keln backup never runs. The test function itself carries on to `keln.quit()` and the last `run(job)`. Qt Test still marks the row as failed, but the later steps work on a state that the test has already found wrong and may add confusing consequences.

I could clear the hooks inside `backUpBothWays` as well and ask `QTest::currentTestFailed()` after the call. That would repeat the clearing before each click and leave the caller with a check that is easy to forget. Making the two backups jobs of `run` solves both problems at once: the clearing stands in one place, and the comparisons move into the test function, where a failure ends it. The expected texts stay exactly as they are, and so does the order, with the Vostrel backup first and the Keln backup second. The comment that backups only read moves to the comparisons.

The clearing has to come before anything is queued, otherwise it would throw away `saved`, `copy.kld` or the `vbOK` for the restore's question. It must not happen after the click either, because callers probably also use `lastTold()` for their failure descriptions once `run` has returned. Clearing does not uninstall the hooks, so a headless run still never blocks on a box. The final `else` stays the Keln restore, so the existing job names keep their meaning. What the test should pin down is unchanged: both backups report success while Keln is logged in, now each by its own message.

@@ -65,29 +65,28 @@
     std::unique_ptr<frmbackup> kelnBackup;
     QString saved;  // the file Vostrel's restore is given
 
-    // Runs the job through its window's buttons and tells what it said.
+    // Runs the job through its window's buttons and tells what it said:
+    // nothing when it showed no box. What earlier jobs told, and answers
+    // they left unused, are forgotten first, so none counts for this one.
     QString run(const QString& job)
     {
+        MsgBoxHook::clear();
+        DialogHook::clear();
         if (job == QLatin1String("Vostrel compaction")) {
             vostrel->Command1->click();
+        } else if (job == QLatin1String("Vostrel backup")) {
+            DialogHook::queueFileName(home->file(QStringLiteral("copy.kld")));
+            vostrel->Command3->click();
         } else if (job == QLatin1String("Vostrel restore")) {
             DialogHook::queueFileName(saved);
             vostrel->Command4->click();
+        } else if (job == QLatin1String("Keln backup")) {
+            kelnBackup->command1->click();
         } else {
             MsgBoxHook::queueAnswer(vbOK);  // the restore's question
             kelnBackup->command3->click();
         }
         return lastTold();
-    }
-
-    // Backups only read: a logged-in station does not hold them back.
-    void backUpBothWays()
-    {
-        DialogHook::queueFileName(home->file(QStringLiteral("copy.kld")));
-        vostrel->Command3->click();
-        QCOMPARE(lastTold(), QStringLiteral("数据库已成功备份"));
-        kelnBackup->command1->click();
-        QCOMPARE(lastTold(), QStringLiteral("数据库备份成功完成!"));
     }
 
 private slots:
@@ -159,7 +158,9 @@
         QCOMPARE(readAll(home->workSet()), before);
         QCOMPARE(setAside(*home), asideBefore);
         QCOMPARE(brokenRows(home->workSet()), 1);
-        backUpBothWays();
+        // Backups only read: a logged-in station does not hold them back.
+        QCOMPARE(run(QStringLiteral("Vostrel backup")), QStringLiteral("数据库已成功备份"));
+        QCOMPARE(run(QStringLiteral("Keln backup")), QStringLiteral("数据库备份成功完成!"));
 
         QCOMPARE(keln.quit(), 0);
         const QString ran = run(job);
